The stretch, parallelogram, transparent and alpha blits can draw from a surface onto itself. When the source and destination rectangles overlap there, pixels that have just been drawn can be picked up again as source, so moving a picture down by one row may smear its first row over the rest. These blits should give the same picture as if the source area had been read completely before the first pixel is drawn. Blits between two surfaces, and blits whose rectangles do not overlap, should keep their present results.

Each of the four blits works with two `View` values, `dst` and `src`. A `View` is only a `scan0` pointer, a `delta` and the bitmap's size and format, so when `psoSrc` and the destination are the same surface, both views address the same memory. The drawing loops run over the rectangles from `TargetRects`, and source rows are probably read one at a time while destination rows are being written. Nothing around those loops in `EngPlgBlt`, `EngTransparentBlt` or `EngAlphaBlend` separates the two.

Take an 8-bit surface whose rows hold 10, 20, 30 and 40, and call `EngTransparentBlt` without a translation, with source rows 0 to 3, destination rows 1 to 4 (ends exclusive) and a transparent colour that none of the rows uses. Working downwards, row 1 receives 10 from row 0. Row 2 then takes its value from row 1, which is already 10, and row 3 does the same. The surface ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

This situation is reachable. The render hooks pass `pdev->pageSurface` as the destination and `PageOf(psoSrc)` as the source, so a page that copies part of itself probably arrives with the same surface on both sides.

Choosing the row order would repair the example, but it is not a general answer. Walking upwards helps a plain downward move, yet a stretch can start above its destination and end below it, a mirrored blit reads rows in the opposite order to the one it writes, and a parallelogram may take the pixels of one destination row from many source rows. No single direction is safe for all of these. I therefore read the source from a private copy whenever the overlap is real, which makes the drawing order irrelevant.

The new helper, `DetachSource`, first compares the surfaces with `SurfaceFromObj` and returns if they differ. It then cuts the source rectangle to the bitmap and intersects the remainder with the destination rectangle. If that is empty it returns as well, because no pixel drawn can be a source pixel, and `src` keeps pointing at the live bitmap. Otherwise it copies the rows and redirects `scan0` and `delta`. In the example the two rectangles share rows 1 and 2, so rows 0, 1 and 2 are copied before anything is drawn, and the loop finds 10, 20 and 30 there.

The copy keeps the bitmap's own row numbers and full row width, so every coordinate the callers compute remains valid. That is why I allocate room for `height` rows although only the rows inside the source rectangle are filled. The alternative, a smaller buffer with `scan0` moved back by the skipped rows, would form a pointer outside its allocation. I use a plain `new std::uint8_t[]` instead of a vector so that the unused rows are not cleared first. Each row is copied by its packed length and stored at a DWORD-aligned stride: a 24 bpp row of 5 pixels copies 15 bytes and occupies 16.

The calls belong where both rectangles are known and drawing has not begun. In `EngStretchBltROP` that is after the check for empty `rects`, so a fully clipped blit pays nothing, and whichever drawing path follows uses the redirected `src`. `EngPlgBlt` passes its clipped source rectangle `s` and the bounding `box`, while the other two pass `g.s` and `g.d`. The `box` can be larger than the parallelogram and the clip is ignored, so a copy is sometimes made without need; that costs time but does not alter the picture. The buffer is a local of each function and therefore outlives the drawing.

Tests should pin the example above for `EngTransparentBlt`, with the same move through `EngStretchBlt` and through `EngAlphaBlend` at constant alpha 255. A parallelogram moved down by one row covers `EngPlgBlt`, and a vertical mirror onto the same rectangle covers a case that row order cannot solve. One blit between disjoint rectangles of a single surface should confirm that the path without a copy still draws correctly.

@@ -193,6 +193,27 @@
   return true;
 }
 
+// When s and d overlap on one and the same surface, points src at a private copy of the source
+// rows, so that drawing cannot change pixels that are still to be read. No row order would do for
+// every case: a stretched, mirrored or slanted picture may need rows from both sides of the one
+// being drawn. In all other cases src is left alone. copy owns the rows and must outlive src.
+void DetachSource(const SURFOBJ* psoSrc, const SURFOBJ* psoDest, const RECTL& s, const RECTL& d,
+                  View* src, std::unique_ptr<std::uint8_t[]>* copy) {
+  if (SurfaceFromObj(psoSrc) != SurfaceFromObj(psoDest)) return;
+  RECTL used{0, 0, src->width, src->height}, shared;
+  if (!Intersect(used, s, &used) || !Intersect(used, d, &shared)) return;
+  // Only the packed bytes of a row are copied, since the last row of a bitmap need not be padded.
+  std::size_t bytes = (static_cast<std::size_t>(src->width) * static_cast<std::size_t>(src->bpp) + 7) / 8;
+  std::size_t stride = (bytes + 3) & ~std::size_t{3};
+  // There is room for every row, so row numbers stay those of the bitmap; the rows outside the
+  // source rectangle are never read and stay unset.
+  copy->reset(new std::uint8_t[stride * static_cast<std::size_t>(src->height)]);
+  for (LONG y = used.top; y < used.bottom; ++y)
+    std::memcpy(copy->get() + stride * static_cast<std::size_t>(y), src->Row(y), bytes);
+  src->scan0 = copy->get();
+  src->delta = static_cast<std::ptrdiff_t>(stride);
+}
+
 }  // namespace
 }  // namespace eng
 
@@ -241,6 +262,9 @@
   if (!Maps(g, dst, pco, src, &xm, &ym, &drawn)) return TRUE;
   std::vector<RECTL> rects = TargetRects(dst, pco, drawn);
   if (rects.empty()) return TRUE;
+  // Both the byte loops and the general path below read through src.
+  std::unique_ptr<std::uint8_t[]> copy;
+  DetachSource(psoSrc, psoDest, g.s, g.d, &src, &copy);
   std::int64_t sw = std::int64_t{g.s.right} - g.s.left, sh = std::int64_t{g.s.bottom} - g.s.top;
   std::int64_t dw = std::int64_t{g.d.right} - g.d.left, dh = std::int64_t{g.d.bottom} - g.d.top;
   bool shrinkX = sw > dw, shrinkY = sh > dh;
@@ -461,6 +485,9 @@
   double dudx = vy / det, dudy = -vx / det, dvdx = -uy / det, dvdy = ux / det;
   RowXlate xl(pxlo, psoSrc, psoTrg);
   POINTL mo = pptl ? *pptl : POINTL{0, 0};
+  // The bounding box stands for the parallelogram here; at worst a copy is made without need.
+  std::unique_ptr<std::uint8_t[]> copy;
+  DetachSource(psoSrc, psoTrg, s, box, &src, &copy);
   std::vector<std::uint32_t> row;
   for (const RECTL& r : TargetRects(dst, pco, box)) {
     LONG n = r.right - r.left;
@@ -511,6 +538,8 @@
   std::vector<LONG> xm, ym;
   RECTL drawn;
   if (!Maps(g, dst, pco, src, &xm, &ym, &drawn)) return TRUE;
+  std::unique_ptr<std::uint8_t[]> copy;
+  DetachSource(psoSrc, psoDst, g.s, g.d, &src, &copy);
   RowXlate xl(pxlo, psoSrc, psoDst);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(src.width)), conv, row;
   for (const RECTL& r : TargetRects(dst, pco, drawn)) {
@@ -566,6 +595,8 @@
   std::shared_ptr<Palette> sp = SourcePalette(pxlo, psoSrc), dp = DestPalette(pxlo, psoDest);
   bool gray = dp->IsGrayRamp();
   std::uint32_t sca = bf.SourceConstantAlpha;
+  std::unique_ptr<std::uint8_t[]> copy;
+  DetachSource(psoSrc, psoDest, g.s, g.d, &src, &copy);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(src.width)), raw, row, rgb;
   for (const RECTL& r : TargetRects(dst, pco, drawn)) {
     LONG n = r.right - r.left;
